Typing into a field, and above all composing text with an input method, does a lot of short-lived string work on every repaint of the caret. Fitting the composition into the field builds temporary strings for each character even when the text obviously fits. The character under the caret is fetched and masked although the composition is painted instead. Field text is prepared even with no paint list to take it, and constant trace texts are rebuilt on each call. Please make this path cheaper, with the same painting, masking, caret width and trace lines as today.

The code that matters here runs while someone types. caret_v(int state) paints one box at the caret, and during a composition it gets the text for that box from preedit_shown_s. display_v puts the whole field on the paint list, and caret_set_v changes the keyboard flags and traces the change. None of these functions is slow on a single call. They run again and again as keys and composition updates arrive, though, so strings that are built and dropped straight away are worth avoiding.

The clearest case is the loop in preedit_shown_s. For each character it calls preedit_s.mid, which allocates a new QString, passes that string to z_p->form_length, and then appends it to shown, which may grow and allocate again. Apart from the single blank, the result is always a leading part of preedit_s, so none of these pieces is needed to produce it. An input method normally sends the whole composition again at each update, so the loop starts from the first character every time.

Most compositions are short compared with the space left in the field. A character takes one cell or two, and a surrogate pair takes two cells for its two units. A text of n UTF-16 units therefore needs at most 2n cells. When preedit_s.size() * 2 is not greater than room, the whole text fits and nothing has to be measured. Returning preedit_s itself then only shares its data, because QString is implicitly shared.

Take a field with length0 20 and the caret at cell 2, so that room is 18, and a composition of three full-width characters. The present loop makes three mid strings, measures them to running totals of 2, 4 and 6, appends three times and returns the three characters. The new check compares 6 with 18 and returns the same three characters at once.

The loop is still needed when the bound does not decide the matter. With length0 10 and the caret at cell 7, room is 3, and two full-width characters give a bound of 4. The first character brings cells to 2 and is accepted, and the second brings cells to 4 and stops the loop. The present code returns the first character through shown, while the new code has end at 1 and returns preedit_s.left(1), which is the same text. A half-width text such as "abcd" with room 4 also goes through the loop, because its bound is 8, and it comes back whole.

Inside the loop I keep only the index end and the running total, and I cut the text once afterwards. An ordinary character is measured with the form_length overload that takes a QChar, so no string is made for it. Any surrogate unit, paired or not, still goes through mid and the QString overload, exactly as now, because a pair has to be measured as one character. The two overloads should agree on a single ordinary character, since they state the same one-or-two-cell rule, but that is the one assumption to check in the implementation of form_length.

The edge cases of the function must not move. If even the first character is too wide, end stays 0 and the result is the single blank, as it is today when shown is empty. An empty preedit_s also has to give the blank, so the shortcut asks for a non-empty text first. If room is zero or negative, the shortcut cannot apply to a non-empty text and the loop decides as before.

The second piece of wasted work is in caret_v. It always fetches the character under the caret with text_of, and in a masked field it also runs that character through set_display_s. Only afterwards does it look at state and preedit_s. If a composition is to be shown, the prepared text is dropped and preedit_shown_s supplies the box. The order of the questions is simply wrong for that case, so I decide on the composition first and fetch the character only in the other branch.

One value must still be computed in both branches. caret_width_i is set on every call that gets past caret_cell_b, and the comment there says that end_position_b relies on zero meaning a caret behind the text. I therefore set it before the branch, from cells_at when caret_i lies within c_key_n and to 0 otherwise. With a composition open over a full-width character it is 2 before and after the change, even though that character is no longer fetched.

Masking needs the same care. The character under the caret goes through set_display_s when masked_b() holds and its width is not 0, and the new branch applies the same condition, only testing the width first because that is the cheaper question. The blank behind the text is never masked, because its width is 0. It also comes from QStringLiteral now instead of being converted from a narrow literal each time. Skipping text_of and set_display_s during a composition assumes that both only compute a value, which their use here suggests.

display_v has a smaller instance of the same habit. It converts c_key_n to a string and formats it before it checks whether program_p and its paint_list_n exist, and only that list uses the string. Moving the construction inside the condition saves nothing when a list is present, which is probably the normal case. It does make an editor without a list skip the whole conversion, and the window update that follows still runs under its own condition.

The trace calls in caret_set_v and keyboard_ok_v pass narrow literals, so each call converts and allocates a constant text, whatever t_v then does with it. QStringLiteral puts those texts into the program's read-only data. This relies on t_v taking a QString, as the text parameters of this code base generally do. I leave out a test of the trace switch in front of the calls, because t_v should go on deciding for itself which lines it writes.

I also considered remembering the last painted caret and skipping repaints that would change nothing. That needs new state in the class, and it could go wrong whenever something else paints over the same cells. Passing a known cell count to caret_box_v would save one more measurement, but it means changing a declared signature for little gain. Making fewer temporary strings keeps every paint call and its arguments as they are.

A test should pin down results rather than speed. It should cover a composition that fits by the bound, one that fits only after measuring, one cut before a full-width character, one cut before a surrogate pair, and one where not even the first character fits. It should also check that caret_width_i, and through it end_position_b, gives the same answer while a composition is open, and that a masked field still shows its mask under the caret once the composition is gone.

@@ -21,10 +21,12 @@
 void kk_keyboard_l::display_v() {
     if (!data_n)
         return;
-    const QString text = z_p->set_display_s(data_n->type2_c, z_p->to_ca_s(c_key_n));
-    if (program_p && program_p->paint_list_n)
+    // Only the paint list takes the text, so it is not built without one.
+    if (program_p && program_p->paint_list_n) {
+        const QString text = z_p->set_display_s(data_n->type2_c, z_p->to_ca_s(c_key_n));
         program_p->paint_list_n->add_v(text, line_i, column_i, data_n->length0, data_n->font.family(), data_n->font,
                                        data_n->brush);
+    }
     if (z_p->screen_painting != 1 && z_mt_p->widget_n)
         z_mt_p->widget_n->update_changed_v();
 }
@@ -99,22 +101,30 @@
     // With length0 10 and the caret at cell 7 there is room for 3 cells: of two full-width
     // characters the first is shown, and the second, ending at 4, stops the loop.
     const int room = data_n->length0 - caret_cell_i;
-    QString shown;
+    // No UTF-16 unit accounts for more than two cells, so a text of up to room / 2 units fits
+    // whole and need not be measured. This is the usual case, met at every composition update.
+    if (!preedit_s.isEmpty() && preedit_s.size() * 2 <= room)
+        return preedit_s;
+    // The loop only moves the end of the part that fits; the text is cut once, behind it.
+    int end = 0;
     int cells = 0;
-    for (int i = 0; i < preedit_s.size(); ++i) {
-        // A surrogate pair is measured and added as one character; cutting it would leave half a
+    while (end < preedit_s.size()) {
+        const QChar unit = preedit_s.at(end);
+        // A surrogate pair is measured and taken as one character; cutting it would leave half a
         // character on the screen.
         const bool pair =
-            preedit_s.at(i).isHighSurrogate() && i + 1 < preedit_s.size() && preedit_s.at(i + 1).isLowSurrogate();
-        const QString character = preedit_s.mid(i, pair ? 2 : 1);
-        cells += z_p->form_length(character);
+            unit.isHighSurrogate() && end + 1 < preedit_s.size() && preedit_s.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // Only a surrogate needs a string of its own to be measured.
+        if (unit.isSurrogate())
+            cells += z_p->form_length(preedit_s.mid(end, units));
+        else
+            cells += z_p->form_length(unit);
         if (cells > room)
             break;
-        shown += character;
-        if (pair)
-            ++i;
-    }
-    return shown.isEmpty() ? QStringLiteral(" ") : shown;
+        end += units;
+    }
+    return end == 0 ? QStringLiteral(" ") : preedit_s.left(end);
 }
 
 // State 1 draws the caret; any other state repaints the character in the field's own colours,
@@ -129,24 +139,25 @@
     int line = 0;
     if (!caret_cell_b(&column, &line))
         return;
-    QString text = " ";
     // Zero stands for a caret behind the text, and end_position_b relies on it. The value is only
-    // as fresh as the last call that got this far.
-    caret_width_i = 0;
-    if (caret_i < c_key_n->v.size()) {
-        text = text_of(c_key_n, caret_i, caret_i + units_at(c_key_n, caret_i));
-        caret_width_i = cells_at(c_key_n, caret_i);
-    }
-    // The character under the caret must be masked too, or moving through the field would reveal
-    // it one character at a time.
-    if (masked_b() && caret_width_i != 0)
-        text = z_p->set_display_s(data_n->type2_c, text);
-    if (state == 1 && !preedit_s.isEmpty())
+    // as fresh as the last call that got this far, and it is set during a composition as well.
+    const bool on_character = caret_i < c_key_n->v.size();
+    caret_width_i = on_character ? cells_at(c_key_n, caret_i) : 0;
+    if (state == 1 && !preedit_s.isEmpty()) {
+        // The composition is painted in place of the character, whose text is not fetched then.
         caret_box_v(preedit_shown_s(), column, line, QColor(Qt::black), z_p->Brush_n(QChar('Y')));
-    else if (state == 1)
-        caret_box_v(text, column, line, QColor(Qt::white), z_p->Brush_n(sw_insert ? QChar('D') : QChar('X')));
-    else
-        caret_box_v(text, column, line, QColor(Qt::black), data_n->brush);
+    } else {
+        QString text = on_character ? text_of(c_key_n, caret_i, caret_i + units_at(c_key_n, caret_i))
+                                    : QStringLiteral(" ");
+        // The character under the caret must be masked too, or moving through the field would
+        // reveal it one character at a time.
+        if (caret_width_i != 0 && masked_b())
+            text = z_p->set_display_s(data_n->type2_c, text);
+        if (state == 1)
+            caret_box_v(text, column, line, QColor(Qt::white), z_p->Brush_n(sw_insert ? QChar('D') : QChar('X')));
+        else
+            caret_box_v(text, column, line, QColor(Qt::black), data_n->brush);
+    }
     if (z_p->screen_painting != 1 && z_mt_p->widget_n)
         z_mt_p->widget_n->update_changed_v();
 }
@@ -165,8 +176,9 @@
     caret_v();
     z_mt_p->sw_keyboard = 1;
     z_mt_p->sw_on_keyboard = 0;
-    z_p->t_v(11, "z_mt_p->sw_on_keyboard=0;caret_set_v()");
-    z_p->t_v(11, "z_mt_p->sw_keyboard=1;caret_set_v()");
+    // Literals made at compile time: a narrow one would be converted and allocated at each call.
+    z_p->t_v(11, QStringLiteral("z_mt_p->sw_on_keyboard=0;caret_set_v()"));
+    z_p->t_v(11, QStringLiteral("z_mt_p->sw_keyboard=1;caret_set_v()"));
 }
 
 // This is the first column behind the field: one of length 3 starting in column 5 gives 8.
@@ -217,5 +229,5 @@
     // without painting.
     caret_v(0);
     z_mt_p->sw_keyboard = 0;
-    z_p->t_v(11, "z_mt_p->sw_keyboard=0;keyboard_ok_v()");
-}
+    z_p->t_v(11, QStringLiteral("z_mt_p->sw_keyboard=0;keyboard_ok_v()"));
+}
